When a join fails because the address is wrong, the player learns too little. A refused connection, an unknown machine name or an unreachable machine gives only the socket's own short error text, without the machine and port that were tried. A forgotten port is therefore hard to spot, since a wss:// address without one means port 443. For these failures, the closing message should also suggest what to check, quoting the machine name or the machine and port tried. An address that is invalid or names no machine should be refused before any connection is attempted, with its own reason.

The last step of `Lost` builds one message for whatever failure reaches it: the fixed words "connection to the host lost: " followed by the close reason or, when that is empty, by `socket_.errorString()`. For a game that breaks off halfway this is enough. For a join that never got through, the player sees a generic socket phrase and no trace of the address that was tried, although a mistyped address is one of the likeliest causes.

The port makes this worse. A `wss://` address without a port is legal and means 443, while a game host probably listens elsewhere. Take `wss://192.168.0.5` with nothing listening on port 443. Assuming Qt's English text for a refused connection, the present message is "connection to the host lost: Connection refused", and nothing in it mentions 443. With the new lines the same text goes on with " (nothing accepts connections at 192.168.0.5 port 443: is the host started, and is the port right?)". A player who was told another port sees the mistake at once.

I choose the advice by `socket_.error()` and not by matching the error string, because Qt may translate that string and its wording can change between versions. A refused connection and an unknown name each get their own question. A timeout reported by the socket and a general network error share one, since the player checks the same things for both: whether the machine is on and whether it can be reached from here. Any other error yields an empty string, so its message stays exactly as it is now.

The advice makes sense only while the address can still be at fault. Once the TLS handshake is over, a machine did answer there, and a later network error says nothing about what the player typed. `encrypted_` records that the handshake is over, so `Lost` asks for advice only while it is false. A network failure in the middle of a game therefore keeps its present text, even though its error code may be the same as that of an unreachable machine.

I considered replacing the opening words with something like "could not connect" for a connection that never opened. That would read better, but code or tests elsewhere may recognise the present words, and this still has to be checked. Putting the advice in parentheses after the existing text gives the player the same information and leaves the start of the message alone. The port is written as a separate word after the machine because an IPv6 address is full of colons, and a colon before the port would be ambiguous.

The other half concerns addresses that cannot lead anywhere. The chain of refusals in `Join` looks at the scheme, the join code and the TLS backend, but not at the rest of the URL. An address such as `wss:///`, with a good code and a working TLS backend, gets through with no machine named, and its failure is left to the socket. The new final `else` gives it the reason "the host's address names no machine". A URL that passes the earlier checks but that `QUrl` itself holds invalid is refused with the explanation from `errorString()`.

Placing that check last means that an address which already fails for its scheme, its code or a missing TLS backend keeps the reason it gets today. The result goes into the same `refusal`, so the existing `QTimer::singleShot` reports it after `Join` has returned, which is also what the declaration promises for the refusals it describes. I do not refuse an address merely because its port is missing: 443 is a legitimate choice, and a host behind a forwarding rule could use it.

A test should join `wss:///` with a well-formed code and expect the new reason, delivered after `Join` returns and not during it. A second should join a local port that was just released and look for the machine, the port number and the unchanged opening words, without comparing Qt's own phrase. A third should break an encrypted connection and check that no advice about the address appears.

@@ -28,10 +28,46 @@
   }
 }
 
+// The port a wss:// address means when it names none.
+constexpr int kDefaultWssPort = 443;
+
+// The machine and port an address leads to, for the player to compare with
+// what the host told them. Not joined by a colon: IPv6 is full of them.
+std::string MachineAndPort(const QUrl &address) {
+  return address.host().toStdString() + " port " + std::to_string(address.port(kDefaultWssPort));
+}
+
+// What the player may check when no connection to address came about, to
+// follow the socket's own words; empty for an error the address does not explain.
+std::string WhatToCheck(QAbstractSocket::SocketError error, const QUrl &address) {
+  switch (error) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return " (nothing accepts connections at " + MachineAndPort(address) +
+           ": is the host started, and is the port right?)";
+  case QAbstractSocket::HostNotFoundError:
+    return " (is the name " + address.host().toStdString() + " typed right?)";
+  case QAbstractSocket::SocketTimeoutError:
+  case QAbstractSocket::NetworkError:
+    return " (tried " + MachineAndPort(address) +
+           ": is the machine on, and can it be reached from here?)";
+  default:
+    return "";
+  }
+}
+
 // The client's own messages are a few dozen bytes and its pongs little more:
 // more than this waiting to go means a host that reads nothing.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kUnsentCheck{100};
+
+// Why no connection to address can even be tried, or nothing.
+std::optional<std::string> AddressProblem(const QUrl &address) {
+  if (!address.isValid())
+    return "the host's address is not usable: " + address.errorString().toStdString();
+  if (address.host().isEmpty())
+    return "the host's address names no machine";
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -138,7 +174,10 @@
   }
   const QString reason =
       socket_.closeReason().isEmpty() ? socket_.errorString() : socket_.closeReason();
-  GiveUp("connection to the host lost: " + reason.toStdString());
+  // Once the handshake is over a machine did answer: the address is not at fault.
+  const std::string check =
+      encrypted_ ? std::string() : WhatToCheck(socket_.error(), socket_.requestUrl());
+  GiveUp("connection to the host lost: " + reason.toStdString() + check);
 }
 
 void GameClient::Join(const QUrl &host, const JoinRequest &join, const WaitLimits &limits) {
@@ -151,6 +190,8 @@
     refusal = *why;
   else if (!QSslSocket::supportsSsl())
     refusal = "cannot join: Qt has no TLS backend (OpenSSL) here";
+  else
+    refusal = AddressProblem(host);
   if (refusal) {
     // Told once Join has returned, as every other end of a join is.
     QTimer::singleShot(0, this, [this, why = *refusal] { GiveUp(why); });
